The disc tools tests judge the erase, tray and information commands mostly one at a time, on a disc the test has just put in. No case checks what the next command does after an eject, an erase, a cancelled or failed erase, or a refusal that has been put right. A status left over from the previous command would go unnoticed there. Please cover these sequences on the second drive, including an erase menu closed without a choice, and judge a successful erase and the information box by the same checks throughout. Existing checks must stay as strict.

The application in this test is made once and shared, and a command returns before the drive has answered. That is where a stale answer could hide: a command might work from what the drive said to the command before it. The cases I am looking at put a disc in, give a command, judge it and end. None of them goes on to see what the following command makes of a drive that an eject or an erase has just changed.

The failed erase shows the gap well. The case puts a folder where `disc.iso` should be, expects "The disc was not erased.", and finishes by removing that folder with `rmdir`. Nothing then shows that the application can still erase a disc. If the failure left a status behind, this case would pass, and the trouble would surface in some later case, where it is hard to trace.

The header of `DrivesController` explains why sequences matter. A command's status is read once and kept for its checks until `endCommand`. That design is sound only if the next command asks the drive again. A test with a single command cannot tell a fresh answer from a kept one, because there is no earlier answer to confuse it with.

I want four new sequences and a longer ending for the failed erase. In the first, the menu is closed without a choice, then the question is answered Cancel, then Erase is chosen. In the second, an erase is refused, the disc or the tray is put right, and the erase goes ahead. In the third, an erased disc is looked at and erased again. In the fourth, a disc is ejected, missed by the other commands, and loaded again.

These sequences need steps that currently sit inside single cases: opening the menu and finding an item, waiting for an erase to end, and comparing the information box with the utility's status. Copying them four times would let the copies drift apart. I therefore move them into member functions that the existing cases call as well. The menu check keeps its separate conditions, so a missing menu, a hidden menu and a missing item still fail on different lines.

Qt Test has a trap here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a shared function would let the calling case carry on with a broken state. A small macro, `CHECKED`, runs the call and returns from the case when `QTest::currentTestFailed()` says so. Returning a bool from each function is the alternative, but then the comparison macros could not be used inside them, and their messages would be lost.

The end of a successful erase is judged slightly differently in two cases today. The menu case checks `jobIsOver`, while the case that asks first does not, and its blank branch does not look for a leftover `disc.iso` either. The shared check uses the strictest form: the job was running, the boxes are exactly the expected ones, the job is over, the medium is blank and the image has gone. It still waits for either the end window or an extra box, so a failed erase prints its message instead of running into the timeout.

Take a closed CD-RW with an image of 4096 bytes. The question reads "Erase the CD-RW in drive 2? Its 1 session, 4.10 KB, will be lost." In the present menu case the answer is button 1, one box is recorded, and the medium becomes "CD-RW blank". In the new sequence, closing the menu records no box and the first choice is answered with button 0, so the medium is still "CD-RW closed" with the same 4096 bytes. The second choice is answered with button 1, which gives the same question twice and then the blank disc.

The second example is the tray. Today the information case with "DVD+R blank" and the tray "open" expects "No disc", because the test wrote that state itself before the command. In the new sequence a closed CD-RW is described first, and the application's own eject then makes the tray "open". The same information command now has to say "No disc", and so does a full erase. After the tray is closed by command, the box has to show "CD-RW" as its type again, and the erase has to ask its question.

The refusal sequence covers three starting points: a closed CD-R, no disc, and a CD-RW behind an open tray. The first expects the text of `refusal_text::notReWritable`, the other two "No disc", and in none of them may the menu open. The first two are put right by a different disc, the third by the close command alone. A kept status would repeat the refusal at this point, and the check that the menu is visible would catch it.

After a successful erase the end window is still up, and a second erase in the same case could mistake it for its own. The case therefore closes it, waits until `endWindow()` is null, and waits for the drive, since the presenter reads the drive again once that window has gone. The presenter also has an `ejectAfterJob`. Whether it applies to an erase still has to be checked, so the case closes the tray before it asks for the information. The check then rests only on the disc.

The information check has to start from an empty record, because it expects exactly one box. It clears the script itself, and that also drops any answers still waiting. A sequence must therefore register its answer after looking at the information, and the class comment needs to say so, since it currently names only `init` as clearing the script. The function takes the expected type, and an empty one stands for a drive that should count as empty.

I leave some tempting expectations out. Swapping the disc while the menu or the question is up would be interesting, but what should happen then depends on when the drive is asked, and I would be guessing. The second erase of a blank disc uses a full erase on a CD-RW, which is the combination the case that asks first already expects to run without a question.

The new cases should pin down three things: a command judges the drive as it is now, a cancelled or refused erase leaves the image byte for byte, and a finished or failed job does not stand in the way of the next one. The data written by the test is the same two blocks in every sequence, so a single function can compare the image after each step that must not touch it.

@@ -1,6 +1,7 @@
 // The Tools tab through the real controller and the project's drive utility on virtual
 // drives: erasing from the erase menu, the refusals before an erase, the tray, the
-// disc information box. The second of two drives is the current one throughout, so that
+// disc information box, and these commands one after another, where each has to judge the
+// drive as the last one left it. The second of two drives is the current one throughout, so that
 // a command sent to the wrong drive shows.
 
 #include "UserScript.h"
@@ -18,14 +19,29 @@
 
 using namespace testsupport;
 using namespace workflowtest;
+
+// A failed check returns only from the function it stands in. This runs a function that checks as
+// it goes, and leaves the test function too when one of its checks has failed.
+#define CHECKED(call)                  \
+    do {                               \
+        call;                          \
+        if (QTest::currentTestFailed()) \
+            return;                    \
+    } while (false)
+
+// Answers a box with the button at this index: in {"Cancel", "Erase"}, 0 is Cancel and 1 is Erase.
+static AlertStep press(int button)
+{
+    return [button](const AlertRequest&) { return button; };
+}
 
 // Runs the erase, tray and information commands of one Application against two virtual drives, and
 // judges each by the boxes shown, the state of the job and the files in the drive's folder. The
 // application is made once and shared, so each case puts its own disc in drive 2 and cleanup waits
 // until the job and the drive query are over. A command returns before the drive has answered, so
 // waitForTheDrive stands between a command and its checks. Boxes are answered and recorded by
-// m_user, which init clears; an answer has to be registered before the command that raises its
-// box.
+// m_user, which init and checkDiscInformation clear; an answer has to be registered before the
+// command that raises its box.
 class TestDiscTools : public QObject {
     Q_OBJECT
 private slots:
@@ -39,10 +55,16 @@
     void eraseRefusedBeforeAnythingRuns_data();
     void eraseRefusedBeforeAnythingRuns();
     void eraseThatFailsSaysSo();
+    void eraseMenuAndQuestionCanBeLeft_data();
+    void eraseMenuAndQuestionCanBeLeft();
+    void eraseGoesAheadOnceTheDiscIsRight_data();
+    void eraseGoesAheadOnceTheDiscIsRight();
+    void erasedDiscIsReadAfresh();
     void trayCommandsTestNothingAndSayNothing_data();
     void trayCommandsTestNothingAndSayNothing();
     void discInformation_data();
     void discInformation();
+    void ejectedDiscIsMissedUntilLoaded();
     void cleanupTestCase();
 
 private:
@@ -52,6 +74,21 @@
     // Trimmed, so that a line end in the file does not matter when the state is compared with
     // "open" or "closed".
     QString tray() const { return QString::fromUtf8(readFile(m_drive + "/tray")).trimmed(); }
+    // A disc with one session of two blocks, and the question asked before it is erased. The type
+    // is the medium without its state.
+    void putDiscWithData(const QString& medium, const QString& tray = {});
+    static QString questionFor(const QString& type);
+
+    // These check as they go, so a test that goes on after one calls it through CHECKED.
+    void openTheEraseMenu();
+    void chooseFromTheMenu(const QString& item);
+    // Nothing runs, and drive 2 still holds what putDiscWithData put there.
+    void checkDiscKept(const QString& medium);
+    // An erase is under way and ends well; boxes are all the messages shown until then.
+    void checkEraseEnds(const QString& blank, const QStringList& boxes);
+    // Asks for the disc information and checks its box; an empty type stands for no disc. Clears
+    // m_user first, with any answers still waiting there.
+    void checkDiscInformation(const QString& type);
 
     // Declared before m_app and so destroyed after it, should cleanupTestCase not have released
     // both.
@@ -110,6 +147,66 @@
     // application is.
     m_app.reset();
     m_user.reset();
+}
+
+void TestDiscTools::putDiscWithData(const QString& medium, const QString& tray)
+{
+    setDisc(medium, tray);
+    // Two blocks of 2048 bytes are 4096 bytes. The question counts in thousands, 4.096, and so
+    // shows 4.10 KB.
+    writeFile(m_drive + "/disc.iso", QByteArray(4096, 'w'));
+}
+
+QString TestDiscTools::questionFor(const QString& type)
+{
+    return QString("Erase the %1 in drive 2? Its 1 session, 4.10 KB, will be lost.").arg(type);
+}
+
+void TestDiscTools::openTheEraseMenu()
+{
+    // The drive is asked before the menu opens, so the menu can be looked at only after the wait.
+    m_app->discTools()->offerErase();
+    QVERIFY(waitForTheDrive(*m_app));
+    QVERIFY(m_app->discTools()->eraseMenu());
+    QVERIFY(m_app->discTools()->eraseMenu()->isVisible());
+}
+
+void TestDiscTools::chooseFromTheMenu(const QString& item)
+{
+    CHECKED(openTheEraseMenu());
+    QMenu* menu = m_app->discTools()->eraseMenu();
+    // Stays null when no item has the wanted text, and the check after the loop then stops the
+    // test before the pointer is used.
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text() == item)
+            chosen = action;
+    QVERIFY(chosen);
+    // Triggering an action from code does not close the menu as a click would, so it is hidden by
+    // hand.
+    menu->hide();
+    chosen->trigger();
+    QVERIFY(waitForTheDrive(*m_app));
+}
+
+void TestDiscTools::checkDiscKept(const QString& medium)
+{
+    QVERIFY(!m_app->jobs()->isRunning());
+    QVERIFY(!m_app->jobs()->busyWindow());
+    QCOMPARE(platformtest::readMedium(m_drive), medium);
+    QCOMPARE(readFile(m_drive + "/disc.iso"), QByteArray(4096, 'w'));
+}
+
+void TestDiscTools::checkEraseEnds(const QString& blank, const QStringList& boxes)
+{
+    QVERIFY(m_app->jobs()->isRunning());
+    // Waits for either outcome. A failed erase adds a box, which ends the wait early and lets the
+    // next check print the message instead of running into the timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->jobs()->endWindow() || m_user->alerts.size() > boxes.size(), 60000);
+    QVERIFY2(m_user->boxMessages() == boxes, qPrintable(m_user->boxMessages().join(" | ")));
+    QVERIFY(jobIsOver(*m_app));
+    QCOMPARE(platformtest::readMedium(m_drive), blank);
+    QVERIFY(!QFileInfo::exists(m_drive + "/disc.iso"));
 }
 
 void TestDiscTools::eraseFromTheMenuLeavesABlank_data()
@@ -139,33 +236,11 @@
     QFETCH(QString, item);
     QFETCH(QString, medium);
     QFETCH(QString, blank);
-    setDisc(medium);
-    // Two blocks of 2048 bytes are 4096 bytes. The question counts in thousands, 4.096, and so
-    // shows 4.10 KB.
-    writeFile(m_drive + "/disc.iso", QByteArray(4096, 'w'));
-    const QString question =
-        QString("Erase the %1 in drive 2? Its 1 session, 4.10 KB, will be lost.").arg(medium.section(' ', 0, 0));
-    // The answer is the index of the button: in {"Cancel", "Erase"}, 1 is Erase.
-    m_user->answerBoxes(question, {[](const AlertRequest&) { return 1; }});
-
-    // The drive is asked before the menu opens, so the menu can be looked at only after the wait.
-    m_app->discTools()->offerErase();
-    QVERIFY(waitForTheDrive(*m_app));
-    QMenu* menu = m_app->discTools()->eraseMenu();
-    QVERIFY(menu);
-    QVERIFY(menu->isVisible());
-    // Stays null when no item has the wanted text, and the check after the loop then stops the
-    // test before the pointer is used.
-    QAction* chosen = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == item)
-            chosen = action;
-    QVERIFY(chosen);
-    // Triggering an action from code does not close the menu as a click would, so it is hidden by
-    // hand.
-    menu->hide();
-    chosen->trigger();
-    QVERIFY(waitForTheDrive(*m_app));
+    putDiscWithData(medium);
+    const QString question = questionFor(medium.section(' ', 0, 0));
+    m_user->answerBoxes(question, {press(1)});
+
+    CHECKED(chooseFromTheMenu(item));
 
     // Answered Erase: the erase is under way at once, under the busy window.
     QCOMPARE(m_user->boxMessages(), QStringList{question});
@@ -173,13 +248,7 @@
     QCOMPARE(m_user->alerts[0].style, AlertStyle::Warning);
     QVERIFY(m_app->jobs()->isRunning());
     QVERIFY(m_app->jobs()->busyWindow());
-    // Waits for either outcome. A failed erase adds a second box, which ends the wait early and
-    // lets the next check print the message instead of running into the timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->jobs()->endWindow() || m_user->alerts.size() > 1, 60000);
-    QVERIFY2(m_user->alerts.size() == 1, qPrintable(m_user->boxMessages().join(" | ")));
-    QVERIFY(jobIsOver(*m_app));
-    QCOMPARE(platformtest::readMedium(m_drive), blank);
-    QVERIFY(!QFileInfo::exists(m_drive + "/disc.iso"));
+    checkEraseEnds(blank, QStringList{question});
 }
 
 void TestDiscTools::eraseAsksFirstWhenTheDiscHoldsData_data()
@@ -225,14 +294,10 @@
     full ? m_app->discTools()->eraseFull() : m_app->discTools()->eraseQuick();
     QVERIFY(waitForTheDrive(*m_app));
 
-    // A blank disc goes straight to the job. The wait also ends on a box, so the check after it
-    // tells whether the end window or an unexpected message came.
+    // A blank disc goes straight to the job, with no box before it or after it.
     if (!session) {
         QVERIFY2(m_user->alerts.isEmpty(), qPrintable(m_user->boxMessages().join(" | ")));
-        QVERIFY(m_app->jobs()->isRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->jobs()->endWindow() || !m_user->alerts.isEmpty(), 60000);
-        QVERIFY(m_user->alerts.isEmpty());
-        QCOMPARE(platformtest::readMedium(m_drive), QString("CD-RW blank"));
+        checkEraseEnds("CD-RW blank", QStringList());
         return;
     }
     QCOMPARE(m_user->boxMessages(), QStringList{question});
@@ -248,11 +313,7 @@
         QFile::remove(m_drive + "/disc.iso");
         return;
     }
-    QVERIFY(m_app->jobs()->isRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->jobs()->endWindow() || m_user->alerts.size() > 1, 60000);
-    QCOMPARE(m_user->alerts.size(), 1);
-    QCOMPARE(platformtest::readMedium(m_drive), QString("CD-RW blank"));
-    QVERIFY(!QFileInfo::exists(m_drive + "/disc.iso"));
+    checkEraseEnds("CD-RW blank", QStringList{question});
 }
 
 void TestDiscTools::eraseRefusedBeforeAnythingRuns_data()
@@ -375,6 +436,112 @@
     // rmdir removes only an empty directory, so its success also shows that the failed erase put
     // nothing inside.
     QVERIFY(QDir().rmdir(m_drive + "/disc.iso"));
+
+    // The failure is over with its box: the next disc is asked about and erased like any other.
+    QVERIFY(waitForTheDrive(*m_app));
+    m_user->clear();
+    putDiscWithData("CD-RW closed");
+    const QString question = questionFor("CD-RW");
+    m_user->answerBoxes(question, {press(1)});
+    m_app->discTools()->eraseFull();
+    QVERIFY(waitForTheDrive(*m_app));
+    checkEraseEnds("CD-RW blank", QStringList{question});
+}
+
+void TestDiscTools::eraseMenuAndQuestionCanBeLeft_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("full") << "Full Erase";
+    QTest::newRow("quick") << "Quick Erase";
+}
+
+// Neither a menu closed without a choice nor a question answered Cancel touches the disc, and
+// the next choice from the menu asks again.
+void TestDiscTools::eraseMenuAndQuestionCanBeLeft()
+{
+    QFETCH(QString, item);
+    putDiscWithData("CD-RW closed");
+    const QString question = questionFor("CD-RW");
+    m_user->answerBoxes(question, {press(0), press(1)});
+
+    CHECKED(openTheEraseMenu());
+    m_app->discTools()->eraseMenu()->hide();
+    QVERIFY(waitForTheDrive(*m_app));
+    QVERIFY(m_user->alerts.isEmpty());
+    CHECKED(checkDiscKept("CD-RW closed"));
+
+    CHECKED(chooseFromTheMenu(item));
+    QCOMPARE(m_user->boxMessages(), QStringList{question});
+    CHECKED(checkDiscKept("CD-RW closed"));
+
+    CHECKED(chooseFromTheMenu(item));
+    checkEraseEnds("CD-RW blank", QStringList{question, question});
+}
+
+void TestDiscTools::eraseGoesAheadOnceTheDiscIsRight_data()
+{
+    QTest::addColumn<QString>("medium");
+    QTest::addColumn<QString>("tray");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("CD-R, then a CD-RW") << "CD-R closed"
+                                        << "" << QString(refusal_text::notReWritable);
+    QTest::newRow("no disc, then a CD-RW") << "none"
+                                           << ""
+                                           << "No disc";
+    // Here the disc is right from the start, and closing the tray is enough.
+    QTest::newRow("tray open, then closed") << "CD-RW closed"
+                                            << "open"
+                                            << "No disc";
+}
+
+// The refusal belongs to the disc it was about: once that is put right, the menu opens.
+void TestDiscTools::eraseGoesAheadOnceTheDiscIsRight()
+{
+    QFETCH(QString, medium);
+    QFETCH(QString, tray);
+    QFETCH(QString, refusal);
+    putDiscWithData(medium, tray);
+    m_app->discTools()->offerErase();
+    QVERIFY(waitForTheDrive(*m_app));
+    QCOMPARE(m_user->boxMessages(), QStringList{refusal});
+    QVERIFY(!m_app->discTools()->eraseMenu()->isVisible());
+    CHECKED(checkDiscKept(medium));
+
+    if (tray == "open")
+        m_app->discTools()->closeTray();
+    else
+        putDiscWithData("CD-RW closed");
+    QVERIFY(waitForTheDrive(*m_app));
+    m_user->clear();
+    const QString question = questionFor("CD-RW");
+    m_user->answerBoxes(question, {press(1)});
+    CHECKED(chooseFromTheMenu("Full Erase"));
+    checkEraseEnds("CD-RW blank", QStringList{question});
+}
+
+// After an erase the disc is described as the blank it now is, and erasing it again asks nothing.
+void TestDiscTools::erasedDiscIsReadAfresh()
+{
+    putDiscWithData("CD-RW closed");
+    const QString question = questionFor("CD-RW");
+    m_user->answerBoxes(question, {press(1)});
+    m_app->discTools()->eraseQuick();
+    QVERIFY(waitForTheDrive(*m_app));
+    CHECKED(checkEraseEnds("CD-RW blank", QStringList{question}));
+
+    // The second erase waits for an end window of its own, so the first one has to be gone.
+    m_app->jobs()->closeEndWindow();
+    QTRY_VERIFY(!m_app->jobs()->endWindow());
+    QVERIFY(waitForTheDrive(*m_app));
+    // The disc has to be in for what follows, whatever the end of the job did with the tray.
+    m_app->discTools()->closeTray();
+    QVERIFY(waitForTheDrive(*m_app));
+    CHECKED(checkDiscInformation("CD-RW"));
+
+    m_user->clear();
+    m_app->discTools()->eraseFull();
+    QVERIFY(waitForTheDrive(*m_app));
+    checkEraseEnds("CD-RW blank", QStringList());
 }
 
 void TestDiscTools::trayCommandsTestNothingAndSayNothing_data()
@@ -447,12 +614,18 @@
     // An open tray hides the disc, so "DVD+R blank" with the tray open is expected to give the
     // same box as "none".
     const bool noDisc = medium == "none" || tray == "open";
-
+    // The type alone, without the state: "CD-RW closed" gives "CD-RW".
+    checkDiscInformation(noDisc ? QString() : medium.section(' ', 0, 0));
+}
+
+void TestDiscTools::checkDiscInformation(const QString& type)
+{
+    m_user->clear();
     m_app->discTools()->showDiscInformation();
     QVERIFY(waitForTheDrive(*m_app));
     QCOMPARE(m_user->alerts.size(), 1);
     const AlertRequest& box = m_user->alerts.first();
-    if (noDisc) {
+    if (type.isEmpty()) {
         QCOMPARE(box.message, QString("No disc"));
         QCOMPARE(box.informative, QString(refusal_text::noDiscForInfo) + "\n\nDrive 2 holds no disc.");
         QCOMPARE(box.buttons, QStringList{"Close"});
@@ -474,11 +647,39 @@
     for (const QString& line : status.output.split('\n', Qt::SkipEmptyParts))
         printed << line.section(':', 0, 0).trimmed() + ":" + line.section(':', 1).trimmed();
     QCOMPARE(lines, printed);
-    // The type alone, without the state: "CD-RW closed" gives "CD-RW".
-    QCOMPARE(box.rows.first(), (QPair<QString, QString>("Type", medium.section(' ', 0, 0))));
+    QCOMPARE(box.rows.first(), (QPair<QString, QString>("Type", type)));
     QCOMPARE(box.buttons, QStringList{"OK"});
     QVERIFY(!m_app->jobs()->isRunning());
 }
 
+// The tray is moved by the application's own commands here, and the commands after each move have
+// to go by where it is now.
+void TestDiscTools::ejectedDiscIsMissedUntilLoaded()
+{
+    putDiscWithData("CD-RW closed");
+    CHECKED(checkDiscInformation("CD-RW"));
+
+    m_app->discTools()->ejectTray();
+    QVERIFY(waitForTheDrive(*m_app));
+    QCOMPARE(tray(), QString("open"));
+    CHECKED(checkDiscInformation(QString()));
+    m_user->clear();
+    m_app->discTools()->eraseFull();
+    QVERIFY(waitForTheDrive(*m_app));
+    QCOMPARE(m_user->boxMessages(), QStringList{"No disc"});
+    CHECKED(checkDiscKept("CD-RW closed"));
+
+    m_app->discTools()->closeTray();
+    QVERIFY(waitForTheDrive(*m_app));
+    QCOMPARE(tray(), QString("closed"));
+    CHECKED(checkDiscInformation("CD-RW"));
+    m_user->clear();
+    const QString question = questionFor("CD-RW");
+    m_user->answerBoxes(question, {press(1)});
+    m_app->discTools()->eraseFull();
+    QVERIFY(waitForTheDrive(*m_app));
+    checkEraseEnds("CD-RW blank", QStringList{question});
+}
+
 QTEST_MAIN(TestDiscTools)
 #include "tst_disc_tools.moc"
